The builder tests read what was built by list position or through the name table, the listener set and the registered entries. None of them asks the world's look-ups for an object, although that is how callers name one. Extend the tests so that they show the look-ups finding built arrays, vservers, volumes, LUNs, snapshots and management servers, including by alias, address, interface and node name where these apply. They should also show unknown names finding nothing, equal names in different vservers staying apart, and relationship ends matching the right volume. Existing checks stay as they are.

The checks here look at the built world from the inside. The LUN test reads `luns[0].path` and `luns[0].contents`, the interface test counts entries in `listeners`, and the relationship test reads `World().relationships[0].id`. All of these show that the data is in place. None of them shows that somebody who holds only a name or an address can get to it.

That second question matters because the simulated world is meant to be used by name. `sim/Find.h` declares the look-ups for this, among them `FindArray`, `FindVserver`, `FindSystem`, `FindLun` and `FindServer`, and its comments say what each accepts. If the builder stored an interface or an alias where a look-up does not search, every check in these places would still pass.

Take the name `v1-nfs` as an example. The present lines can confirm that the address `10.0.2.1` listens on 445 and that there are exactly two listeners, but no look-up is asked which vserver an interface belongs to. Under the new lines, `v1-nfs` has to give `c1/v1`, and so do `V1-NFS` and `10.0.1.1`. A name that was never built, `v3-nfs`, has to give an empty string.

I extend the tests that already build a fitting world instead of moving everything into one large look-up test. The interface test already has the aliases and addresses, and the snapshot test already has a live volume that differs from its snapshot. Building those worlds a second time would only repeat set-up, and the new expectation reads best next to the fact it depends on.

`FindVserver` reports two things, the vserver and, through its last parameter, the cluster that holds it. I want both checked, since the right vserver with the wrong cluster is still a fault. A small helper, `VserverFoundBy`, joins them into a text such as `c1/v2`. A failed check then prints something readable instead of two pointers. Like `World`, the helper takes no lock, so the caller has to hold one.

For most of the other look-ups I compare pointers. The results are documented to point into the world, and the test that changes a volume after its snapshot relies on working with the object itself. Comparing `&luns[0]` with the result of `FindLun` proves that it is the same object, whereas comparing only the path would also accept a copy. Where no pointer is at hand, I compare a name, a kind or the contents.

Case is a deliberate part of the interface test. The header says that names and addresses are compared without regard to case, so `C1`, `C1.Example.Com`, `V1` and `V1-NFS` are tried beside the lower-case forms. I keep the mixed-case inputs to systems, aliases and interfaces. For volumes, LUN paths and snapshots I use the exact spelling, because those checks are about reaching the right object and not about spelling.

`FindSystem` deserves its own lines because it is narrower than `FindVserver`. It takes a system's own name and does no interface look-up. So `V1` has to lead to the same vserver and to the cluster `c1`, while `v1-nfs` and `10.0.1.9` have to give null. Without the two null checks, somebody could make the two functions alike and no expectation here would object.

The registration test gets the check for a filer and for the two kinds of management server. A filer is an array, and its single storage unit carries the filer's name, so `FindSystem` with `f1` has to return a unit named `f1` whose owner is the array that `FindArray` returns, in seven-mode. For the servers, `o1` has to be of kind `Ocum` and `d1` of kind `Dfm7Mode`. This complements the `hostOption` values 2 and 1, which describe only the registered entries.

The same test also pins down that arrays and servers are separate lists: `o1` is not found as an array, and `f1` is not found as a server. I leave the host name under which the filer is registered out of the look-ups. Whether a registered name should also lead to the array is a different question, and the header promises nothing about it.

In the snapshot test, `FindSnapshot` with `s1` has to return the very snapshot whose time and version were just checked, and `s2` has to return null. I also look up the live LUN through the filer's unit and expect `blocks v2`. That shows the LUN look-up reaching the volume's current LUN rather than the older copy kept in the snapshot.

For the relationship, `IsEndOf` has to accept the source end for the built volume and refuse the destination end. Two hand-made ends make the rule precise: `V1` with `src` matches in spite of the capital letter, while `v1` with the volume `other` does not. Finally, `v2` must still be unknown to `VserverFoundBy`, since declaring a relationship towards a vserver should not create that vserver.

One situation does need a world of its own, namely equal names in different places. The new test builds clusters `c1` and `c2`, each with one node and one vserver, and gives both vservers a volume `vol1` with a LUN `l1`. The path `/vol/vol1/l1` therefore exists twice, with the contents `blocks of v1` and `blocks of v2`. Each vserver has to yield its own, and `FindVserverIn` must not find `v2` in `c1` or `v1` in `c2`. The nodes are checked there as well, by name and by address.

All expectations stay within what the headers state and what the tests already rely on, so they should hold for the program as it is. Pointers are asserted to be non-null before I read through them, so a failing look-up ends its test cleanly and does not crash the run. The look-ups run while the test holds the world lock, which the header asks for because the results point into the world. The existing expectations keep their values and order.

@@ -21,6 +21,14 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// Says which vserver the look-up by any of its names finds, as "<cluster>/<vserver>", or ""
+// when it finds none. It takes no lock either.
+std::string VserverFoundBy(const std::string &name) {
+    sim::Array *cluster = nullptr;
+    const sim::Vserver *vserver = sim::FindVserver(World(), name, &cluster);
+    return vserver == nullptr ? std::string() : cluster->name + "/" + vserver->name;
 }
 
 TEST(Builder, NamingAnObjectAgainSelectsIt) {
@@ -46,6 +54,15 @@
     // also for a volume that belongs to a vserver.
     EXPECT_EQ("/vol/vol1/l1", luns[0].path);
     EXPECT_EQ("", luns[0].contents); // selected, not made again
+    // The look-ups have to lead to these same objects and not to copies of them.
+    sim::Vserver &vserver = World().arrays[0].vservers[0];
+    EXPECT_EQ("c1/v1", VserverFoundBy("v1"));
+    EXPECT_EQ(&vserver.volumes[0], sim::FindVolume(vserver, "vol1"));
+    EXPECT_EQ(&luns[0], sim::FindLun(vserver, "/vol/vol1/l1"));
+    EXPECT_EQ("vol1", sim::VolumeOfLunPath(luns[0].path));
+    // Names that were never built find nothing, also inside a volume that exists.
+    EXPECT_EQ(nullptr, sim::FindVolume(vserver, "vol2"));
+    EXPECT_EQ(nullptr, sim::FindLun(vserver, "/vol/vol1/l2"));
 }
 
 TEST(Builder, AddressesAndInterfacesResolveAndDataInterfacesListen) {
@@ -75,6 +92,22 @@
     EXPECT_EQ(0u, listeners.count({"10.0.1.9", 2049})); // management interfaces serve no data
     // Exactly these two: the cluster's own address does not listen either.
     EXPECT_EQ(2u, listeners.size());
+    // The look-ups accept the same names and addresses, without regard to case.
+    ASSERT_EQ(1u, World().arrays.size());
+    const sim::Array *cluster = &World().arrays[0];
+    for (const char *name : {"c1", "C1", "c1.example.com", "C1.Example.Com", "10.0.0.1"})
+        EXPECT_EQ(cluster, sim::FindArray(World(), name)) << name;
+    for (const char *name : {"v1", "V1", "v1-nfs", "V1-NFS", "v1-mgmt", "10.0.1.1", "10.0.1.9"})
+        EXPECT_EQ("c1/v1", VserverFoundBy(name)) << name;
+    for (const char *name : {"v2", "v2-cifs", "10.0.2.1"})
+        EXPECT_EQ("c1/v2", VserverFoundBy(name)) << name;
+    EXPECT_EQ("", VserverFoundBy("v3-nfs"));
+    // FindSystem knows a vserver by its own name only, so an interface does not lead to it.
+    sim::Array *owner = nullptr;
+    EXPECT_EQ(sim::FindVserver(World(), "v1"), sim::FindSystem(World(), "V1", &owner));
+    EXPECT_EQ(cluster, owner);
+    EXPECT_EQ(nullptr, sim::FindSystem(World(), "v1-nfs"));
+    EXPECT_EQ(nullptr, sim::FindSystem(World(), "10.0.1.9"));
 }
 
 TEST(Builder, RegisterDescribesTheObjectChosenLast) {
@@ -122,6 +155,24 @@
     // The option separates the two kinds of server: 2 for Ocum, 1 for Dfm.
     EXPECT_EQ(2, Entry("o1")->hostOption);
     EXPECT_EQ(1, Entry("d1")->hostOption);
+    // The filer is still found under the name it was built with. It is an array and, through its
+    // single storage unit, also a system of the same name.
+    sim::Array *owner = nullptr;
+    const sim::Vserver *unit = sim::FindSystem(World(), "f1", &owner);
+    ASSERT_NE(nullptr, unit);
+    EXPECT_EQ("f1", unit->name);
+    ASSERT_NE(nullptr, owner);
+    EXPECT_EQ(sim::FindArray(World(), "f1"), owner);
+    EXPECT_EQ(sim::Mode::SevenMode, owner->mode);
+    const sim::ManagementServer *ocum = sim::FindServer(World(), "o1");
+    ASSERT_NE(nullptr, ocum);
+    EXPECT_EQ(sim::ServerKind::Ocum, ocum->kind);
+    const sim::ManagementServer *dfm = sim::FindServer(World(), "d1");
+    ASSERT_NE(nullptr, dfm);
+    EXPECT_EQ(sim::ServerKind::Dfm7Mode, dfm->kind);
+    // Arrays and servers are looked up apart from each other.
+    EXPECT_EQ(nullptr, sim::FindArray(World(), "o1"));
+    EXPECT_EQ(nullptr, sim::FindServer(World(), "f1"));
 }
 
 TEST(Builder, CallsThatDoNotFitThrow) {
@@ -158,6 +209,14 @@
     EXPECT_EQ(World().clock.nowMs / 1000, snapshot.createTime);
     EXPECT_FALSE(snapshot.versionGuid.empty());
     EXPECT_FALSE(sim::IsBusy(snapshot));
+    EXPECT_EQ(&snapshot, sim::FindSnapshot(volume, "s1"));
+    EXPECT_EQ(nullptr, sim::FindSnapshot(volume, "s2"));
+    // The LUN's path leads to the live LUN and not to the copy in the snapshot.
+    sim::Vserver *unit = sim::FindSystem(World(), "f1");
+    ASSERT_NE(nullptr, unit);
+    const sim::Lun *live = sim::FindLun(*unit, "/vol/vol1/l1");
+    ASSERT_NE(nullptr, live);
+    EXPECT_EQ("blocks v2", live->contents);
 }
 
 // Neither call gives a serial, so the builder has to make up both, with a fixed length and no
@@ -185,6 +244,53 @@
     // id, which ties the hold to the relationship that caused it.
     EXPECT_EQ(sim::SnapshotOwnerKind::SnapVault, base.owners[0].kind);
     EXPECT_EQ(World().relationships[0].id, base.owners[0].name);
+    // An end is matched by its system, without regard to case, and by its volume.
+    const sim::Relationship &relationship = World().relationships[0];
+    const sim::Vserver &source = World().arrays[0].vservers[0];
+    EXPECT_TRUE(sim::IsEndOf(relationship.source, source, source.volumes[0]));
+    EXPECT_FALSE(sim::IsEndOf(relationship.destination, source, source.volumes[0]));
+    EXPECT_TRUE(sim::IsEndOf({"V1", "src", ""}, source, source.volumes[0]));
+    EXPECT_FALSE(sim::IsEndOf({"v1", "other", ""}, source, source.volumes[0]));
+    EXPECT_EQ("", VserverFoundBy("v2")); // declared as an end, not built
+}
+
+TEST(Builder, LookUpsTellEqualNamesInDifferentVserversApart) {
+    // Both vservers have a volume and a LUN of the same names, so only the vserver that a look-up
+    // is given decides which LUN it finds.
+    sim::Builder()
+        .Cluster("c1")
+        .Node("n1", "10.0.0.2")
+        .Vserver("v1")
+        .Volume("vol1")
+        .Lun("l1", 1, "blocks of v1")
+        .Cluster("c2")
+        .Node("n2", "10.0.0.3")
+        .Vserver("v2")
+        .Volume("vol1")
+        .Lun("l1", 1, "blocks of v2");
+    sim::Lock lock(sim::WorldMutex());
+    sim::Array *c1 = sim::FindArray(World(), "c1");
+    sim::Array *c2 = sim::FindArray(World(), "c2");
+    ASSERT_NE(nullptr, c1);
+    ASSERT_NE(nullptr, c2);
+    // A node leads to its own cluster, by its name and by its address.
+    EXPECT_EQ(c1, sim::FindArray(World(), "n1"));
+    EXPECT_EQ(c1, sim::FindArray(World(), "10.0.0.2"));
+    EXPECT_EQ(c2, sim::FindArray(World(), "n2"));
+    EXPECT_EQ(c2, sim::FindArray(World(), "10.0.0.3"));
+    // A look-up in one cluster does not reach the vserver of the other.
+    EXPECT_EQ(nullptr, sim::FindVserverIn(*c1, "v2"));
+    EXPECT_EQ(nullptr, sim::FindVserverIn(*c2, "v1"));
+    sim::Vserver *v1 = sim::FindVserverIn(*c1, "v1");
+    sim::Vserver *v2 = sim::FindVserverIn(*c2, "v2");
+    ASSERT_NE(nullptr, v1);
+    ASSERT_NE(nullptr, v2);
+    const sim::Lun *first = sim::FindLun(*v1, "/vol/vol1/l1");
+    const sim::Lun *second = sim::FindLun(*v2, "/vol/vol1/l1");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("blocks of v1", first->contents);
+    EXPECT_EQ("blocks of v2", second->contents);
 }
 
 TEST(Secrets, EveryPasswordOnceAndNoEmptyOne) {
